When the page answers `text`, `caption` or `interval` with something unusable, the core either carries on with a made-up value or stops with an error that does not say which widget or timer was meant. An object without a length reads as an empty text, a caption given as a JavaScript string arrives as zero bytes, and a missing interval reads as 0. Such answers should stop the call with an error that names the page operation, what it should have given, and the widget or timer concerned. Usable answers, including an empty text and an interval of 0, must keep working.

The getters for texts and intervals trust whatever `Module.page` gives back. `pageTextLength` returns `Module.page.text(area).length`, `pageCaptionLength` does the same for the caption, and `pageInterval` returns the page's answer as it is. None of the three checks that the answer has the expected kind, so a mistake on the page's side shows up as something else.

What happens next depends on the kind of mistake. If `text` gives `undefined`, reading `length` throws a TypeError, which says that a property of `undefined` cannot be read but not which area was asked for. If it gives an object without a `length`, such as an `ArrayBuffer`, the result is `undefined`, which becomes 0 when it crosses into C++ as an int. `PageWidgets::text` then builds an empty string, and the core takes the area to be empty.

The caption shows a worse case. Suppose the page answers with the JavaScript string "OK" instead of its bytes. `pageCaptionLength` gives 2, so `caption()` allocates two zero bytes. `HEAPU8.set` then treats the string as a sequence of elements "O" and "K", converts each to a number, gets NaN and stores 0. The core receives two zero bytes, and no error is raised anywhere.

The interval has the same weakness in a smaller form. An `undefined` answer crosses as 0, and 0 is a meaningful value for the core's timers, because a timer only ticks with a non-zero interval. A forgotten entry on the page therefore looks exactly like a timer that was deliberately set to 0.

I want the check to sit where the answer arrives, because only JavaScript can still tell `undefined` from 0. Once the value is an int on the C++ side, that difference is gone. So the three asking functions examine the answer themselves and return -1 if it is unusable. Neither a length nor an interval can rightly be negative, so -1 cannot be confused with a good answer.

The message, on the other hand, is best built in C++. The page only receives numbers, while the core has `widgetName` and `timerName`, which turn those numbers into the names that the rest of the program uses. Throwing directly inside each asking function would give messages with bare numbers, or would need a name passed along on every call just for the rare failure. I include the number beside the name for texts and intervals, since it is the argument that someone debugging the page's method will see there.

For texts, I accept any object with an integer `length`, rather than insisting on `Uint8Array`. `HEAPU8.set` takes plain arrays as well as typed arrays, so a page that answers with an ordinary array of byte values works today and should go on working. A string fails the test because its type is not "object", and `null` needs its own comparison because its type is. An `ArrayBuffer` fails because it has `byteLength` but no `length`.

For the interval, `(answer | 0) === answer` holds only for numbers that fit a 32-bit signed int without rounding. Together with `answer >= 0`, it refuses `undefined`, NaN, 999.5, -5 and the string "1000". That last one does convert to 1000 today, and 999.5 is truncated to 999, so both become errors. I think that is right: `changeInterval` passes an int, and a page that keeps what it was given returns the same number.

With the new lines, an `undefined` answer for `LCDText` leads to the error "Module.page.text gave no byte array for LCDText (0)". The caption given as the string "OK" leads to "Module.page.caption gave no byte array for BoxOKButton", without a number because the page's `caption` takes no argument. An `undefined` interval for `CursorTimer` leads to "Module.page.interval gave no whole number of milliseconds for CursorTimer (1)". An interval of 1000 still returns 1000.

I raise a JavaScript error rather than a C++ exception. The TypeError of today already travels that way, and a C++ exception would need exception support in the build, which I have not checked. The function that composes the message is marked `[[noreturn]]`, and since the compiler does not know that the JavaScript helper throws, `std::abort()` follows the call to keep that promise.

There is a cost to leaving through JavaScript: the C++ frames in between are probably abandoned without running their destructors, so the message string is not freed. The text is copied into the `Error` before the throw, so the message itself is safe. The module should be considered broken after such an error in any case, just as after the TypeError. Building the message only on failure also means that ordinary reads pay for a few extra comparisons and no allocation beyond the result.

The edge cases worth keeping in mind are the empty ones. An empty `Uint8Array` has length 0, passes the check and still gives an empty string, and an interval of 0 passes as well. The copying step stays as it is, including its condition that the text or caption must not change between the two calls. The check looks at the first answer, and the page is expected to give the same answer the second time.

One thing still has to be checked on the page's side: that it gives a number for a timer whose interval was never changed, and bytes for an area that never got a text. The page probably starts with both in place, since it holds the widgets' state. If it does not, the missing value is being read as 0 today, or already fails for a text, and the new message points straight at it.

A test should use a small fake page object and pin down both sides. For `text` and `caption`, it should try `undefined`, `null`, a string and an `ArrayBuffer` and compare the full message, then an empty and a filled `Uint8Array` and a plain array to see the bytes arrive unchanged. For the interval, which is a protected member and so has to be reached through an operation of the core that reads it, `undefined`, 999.5 and -5 should fail, while 0 and 1000 should pass.

@@ -4,10 +4,18 @@
  * texts as pointer and byte count. Texts coming back take two calls: the first asks for the
  * length, the second fills a string allocated to that size. PageWidgets keeps no state of its own,
  * so each getter asks the page afresh.
+ *
+ * A text, caption or interval that the page gives in an unusable form ends the call with a
+ * JavaScript error. Its message names the page's operation, what it should have given and the
+ * widget or timer asked about, so that a mistake in the page is not taken for an empty text or an
+ * interval of 0.
  */
 #include "page_widgets.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstdlib>
+#include <string_view>
 
 // The page object is handed to the module when it is created (see
 // web/src/core.js); `Module.page` is that object. Numbers cross as the
@@ -17,8 +25,19 @@
 EM_JS(void, pageSetText, (int area, const char* bytes, int length), {
     Module.page.setText(area, HEAPU8.slice(bytes, bytes + length));
 });
+// Throws and so never returns to C++. The message is copied out of the heap first; it is plain
+// ASCII, so each byte is one character code.
+EM_JS(void, pageThrowError, (const char* bytes, int length), {
+    throw new Error(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
+});
+// Gives -1 when the answer is not a sequence of bytes. Typed and plain arrays both pass, since
+// HEAPU8.set takes either; a string does not, for its characters would all be stored as 0.
 EM_JS(int, pageTextLength, (int area), {
-    return Module.page.text(area).length;
+    const answer = Module.page.text(area);
+    if (answer === null || typeof answer !== "object" || !Number.isInteger(answer.length)) {
+        return -1;
+    }
+    return answer.length;
 });
 // Writes the whole text at `out` without a terminating zero, so the caller must have room there
 // for as many bytes as pageTextLength gives for the same area.
@@ -39,8 +58,13 @@
 EM_JS(void, pageSetCaption, (const char* bytes, int length), {
     Module.page.setCaption(HEAPU8.slice(bytes, bytes + length));
 });
+// Gives -1 for an unusable answer, by the same rule as pageTextLength.
 EM_JS(int, pageCaptionLength, (), {
-    return Module.page.caption().length;
+    const answer = Module.page.caption();
+    if (answer === null || typeof answer !== "object" || !Number.isInteger(answer.length)) {
+        return -1;
+    }
+    return answer.length;
 });
 EM_JS(void, pageCopyCaption, (char* out), {
     HEAPU8.set(Module.page.caption(), out);
@@ -67,8 +91,14 @@
 EM_JS(int, pageIsTimerEnabled, (int timer), {
     return Module.page.isTimerEnabled(timer) ? 1 : 0;
 });
+// Gives -1 when the answer is not a whole number from 0 up that fits an int. Without the check a
+// missing answer would cross as 0, which is an interval of its own.
 EM_JS(int, pageInterval, (int timer), {
-    return Module.page.interval(timer);
+    const answer = Module.page.interval(timer);
+    if ((answer | 0) !== answer || answer < 0) {
+        return -1;
+    }
+    return answer;
 });
 EM_JS(void, pageChangeInterval, (int timer, int milliseconds), {
     Module.page.changeInterval(timer, milliseconds);
@@ -105,14 +135,45 @@
     return static_cast<int>(text.size());
 }
 
+// A widget's or timer's name with the number that the page knows it by, as in "LCDText (0)".
+std::string nameWithNumber(std::string_view name, int value)
+{
+    std::string result(name);
+    result += " (";
+    result += std::to_string(value);
+    result += ')';
+    return result;
+}
+
+// Ends the running call with a JavaScript error about an unusable answer from the page, such as
+// "Module.page.text gave no byte array for LCDText (0)". It is not a C++ exception, so that it
+// reaches the page in the same way as an error thrown by the page's own functions.
+[[noreturn]] void failPageAnswer(
+    std::string_view operation, std::string_view expected, std::string_view subject)
+{
+    std::string message("Module.page.");
+    message += operation;
+    message += " gave no ";
+    message += expected;
+    message += " for ";
+    message += subject;
+    pageThrowError(message.data(), length(message));
+    // Not reached: the compiler cannot know that pageThrowError always throws.
+    std::abort();
+}
+
 } // namespace
 
 std::string PageWidgets::text(Widget area) const
 {
+    const int count = pageTextLength(number(area));
+    if (count < 0)
+        failPageAnswer("text", "byte array", nameWithNumber(widgetName(area), number(area)));
+
     // The string is sized first and then overwritten in place: a text of 5 bytes gives 5 zero
     // bytes, which pageCopyText replaces. The text must not change between the two calls, or the
     // copy would no longer fit the string. With an empty text the copy writes nothing.
-    std::string result(static_cast<std::size_t>(pageTextLength(number(area))), '\0');
+    std::string result(static_cast<std::size_t>(count), '\0');
     pageCopyText(number(area), result.data());
     return result;
 }
@@ -144,9 +205,14 @@
 
 std::string PageWidgets::caption() const
 {
+    // The page's caption() takes no number, so the message gives the button's name alone.
+    const int count = pageCaptionLength();
+    if (count < 0)
+        failPageAnswer("caption", "byte array", widgetName(Widget::BoxOKButton));
+
     // Same two steps as text(): the caption has to stay the same between asking its length and
     // copying it.
-    std::string result(static_cast<std::size_t>(pageCaptionLength()), '\0');
+    std::string result(static_cast<std::size_t>(count), '\0');
     pageCopyCaption(result.data());
     return result;
 }
@@ -190,7 +256,12 @@
 
 int PageWidgets::interval(Timer timer) const
 {
-    return pageInterval(number(timer));
+    const int milliseconds = pageInterval(number(timer));
+    if (milliseconds < 0) {
+        failPageAnswer("interval", "whole number of milliseconds",
+            nameWithNumber(timerName(timer), number(timer)));
+    }
+    return milliseconds;
 }
 
 void PageWidgets::changeInterval(Timer timer, int milliseconds)
